The header code repeats itself in several places. The byte reversal of an int and of a double is the same four steps written twice, the whole-block check after a read is spelled out once per block, and the test of the bounds and increments mixes finiteness with sign across two long conditions. A fix to one copy can easily miss its twin. We want each of these rules stated once, so that the byte-order and short-read handling is easier to check. Results, status codes and the untouched header after a short read must stay as they are.

The two reversal functions, reverse_int and reverse_double, differ only in the field type, the unsigned type that carries the bits, and the choice between qel_reverse_32 and qel_reverse_64. Each one copies the field out with memcpy, reverses the integer and copies it back. The justification is split as well: the aliasing remark sits above the int version and the NaN remark above the double version, although both explain why the bytes travel as an unsigned integer.

I want one function template that takes the field and the reversing function. The compiler deduces the unsigned type from the function that is passed, so a call only says which reversal it wants. The risk of a single template is a mismatched pair, such as a double given to qel_reverse_32, which would reverse only half of the field. A static_assert that both sizes are equal turns that mistake into a compile error. I prefer this to choosing the reversal inside the template by sizeof, because that needs a branch or a trait for just two cases.

The function that reverses the header can then treat both groups of fields alike. Today it has three separate calls for nx, ny and node_offset, followed by a loop over the ten doubles. A second short loop over the three int pointers gives both groups the same form, with the reversal named once per group. For example, an nx of 361 is 0x00000169, and its reversed bytes are 0x69010000, which is 1761673216. Both the present call and the new loop produce that value, and a second application gives 361 again.

The reader does its two steps with the same pattern: read a number of bytes, compare gcount with that number after a cast, and return QEL_ERR_READ_HEADER on a mismatch. The size appears twice per block, so a change to one of the two mentions would silently break the check. A small helper that reads a block and reports whether all of it arrived takes the size once. The two calls joined by || then share a single error return.

The order of evaluation matters here. With a stream of 7 bytes, the first read gives a gcount of 7 instead of 12, and the present code returns before it attempts the second read. The || operator stops at the first failed block, so the same happens afterwards. With 512 bytes, the first block is complete and the second gets 500 of its 880 bytes, which gives QEL_ERR_READ_HEADER in both versions. The local h is still copied to *header only after both blocks succeed, so the caller's header stays untouched.

In fits, the four bounds are tested for finiteness in one condition, while the next condition interleaves sign and finiteness for x_inc and y_inc. All six values need to be finite, so one loop can say that, and the final return can hold the three comparisons. A y_inc of infinity passes the > 0 test today and is refused by isfinite; in the new form the loop refuses it. A y_inc of -1 is finite and is refused by the comparison in the return. A NaN fails the loop, so the change from !(h.x_inc > 0) to a plain h.x_inc > 0 lets nothing new through.

I leave the column-count test ahead of this, because the comment above it explains that a zero increment is already refused there. Every condition only leads to false and none has a side effect, so regrouping them cannot change the answer. The grid reader relies on that answer through qel_settle_byte_order, and the Python binding compares the result of qel_read_gmt_header with QEL_OK, so neither should notice anything.

Tests should pin down the behaviour that could slip in such a cleanup. Streams cut inside the first block, exactly at 12 bytes and inside the second block should all give QEL_ERR_READ_HEADER and leave a prefilled header unchanged. A header reversed twice should equal the original byte for byte, including a double whose reversed bytes form a NaN. Otherwise valid headers with an infinite, NaN, zero or negative y_inc should be refused, as should one with y_max below y_min.

@@ -33,23 +33,23 @@
     return reinterpret_cast<const char *>(header) + offsetof(qel_gmt_header, x_min);
 }
 
-// The bytes are reversed as an unsigned integer; memcpy moves them in and out without breaking the
-// aliasing rules.
-void reverse_int(int32_t *v)
+// Reads one block and tells whether all of it arrived.
+bool read_block(std::istream &in, char *block, std::size_t bytes)
 {
-    uint32_t bits;
-    std::memcpy(&bits, v, sizeof bits);
-    bits = qel_reverse_32(bits);
-    std::memcpy(v, &bits, sizeof bits);
+    in.read(block, static_cast<std::streamsize>(bytes));
+    return in.gcount() == static_cast<std::streamsize>(bytes);
 }
 
-// Reversed as an integer, because a double in the wrong byte order can be a NaN whose bits might
-// change if it were handled as a floating-point value.
-void reverse_double(double *v)
+// Reversed as an unsigned integer, because a double in the wrong byte order can be a NaN whose bits
+// might change if it were handled as a floating-point value; memcpy moves the bytes in and out
+// without breaking the aliasing rules.
+template <typename Field, typename Bits>
+void reverse_field(Field *v, Bits (*reverse)(Bits))
 {
-    uint64_t bits;
+    static_assert(sizeof(Field) == sizeof(Bits), "the reversal covers the whole field");
+    Bits bits;
     std::memcpy(&bits, v, sizeof bits);
-    bits = qel_reverse_64(bits);
+    bits = reverse(bits);
     std::memcpy(v, &bits, sizeof bits);
 }
 
@@ -70,12 +70,10 @@
     // the increment is tested. ny is not compared.
     if (expected_columns(h) != static_cast<double>(h.nx) || h.nx < 1)
         return false;
-    if (!std::isfinite(h.x_min) || !std::isfinite(h.x_max) || !std::isfinite(h.y_min) ||
-        !std::isfinite(h.y_max))
-        return false;
-    if (!(h.x_inc > 0) || !std::isfinite(h.x_inc) || !(h.y_inc > 0) || !std::isfinite(h.y_inc))
-        return false;
-    return h.y_max >= h.y_min;
+    for (double value : {h.x_min, h.x_max, h.y_min, h.y_max, h.x_inc, h.y_inc})
+        if (!std::isfinite(value))
+            return false;
+    return h.x_inc > 0 && h.y_inc > 0 && h.y_max >= h.y_min;
 }
 
 }  // namespace
@@ -84,11 +82,8 @@
 {
     // Filled locally, so a short read leaves the caller's header untouched.
     qel_gmt_header h{};
-    in.read(reinterpret_cast<char *>(&h), qel_gmt_ints_bytes);
-    if (in.gcount() != static_cast<std::streamsize>(qel_gmt_ints_bytes))
-        return QEL_ERR_READ_HEADER;
-    in.read(rest_block(&h), qel_gmt_rest_bytes);
-    if (in.gcount() != static_cast<std::streamsize>(qel_gmt_rest_bytes))
+    if (!read_block(in, reinterpret_cast<char *>(&h), qel_gmt_ints_bytes) ||
+        !read_block(in, rest_block(&h), qel_gmt_rest_bytes))
         return QEL_ERR_READ_HEADER;
     *header = h;
     return QEL_OK;
@@ -104,13 +99,12 @@
 
 void qel_reverse_gmt_header(qel_gmt_header *header)
 {
-    reverse_int(&header->nx);
-    reverse_int(&header->ny);
-    reverse_int(&header->node_offset);
+    for (int32_t *field : {&header->nx, &header->ny, &header->node_offset})
+        reverse_field(field, qel_reverse_32);
     for (double *field : {&header->x_min, &header->x_max, &header->y_min, &header->y_max,
                           &header->z_min, &header->z_max, &header->x_inc, &header->y_inc,
                           &header->z_scale_factor, &header->z_add_offset})
-        reverse_double(field);
+        reverse_field(field, qel_reverse_64);
 }
 
 int qel_settle_byte_order(qel_gmt_header *header, bool *reversed)
